btn_hide and btn_show act on one button per call, and a button number of -1 is refused as out of range. A script that hides or shows a whole group must therefore name its buttons one by one. Let -1 mean every button in the group for both commands.

Today `queue_view` pops a group and a number, and `soft_ok` refuses any number outside 0-127. A script's -1 arrives as 0xFFFFFFFF, so `btn_hide` with group 3 and number -1 is logged as a bad call and queues nothing. To hide a full menu the script has to issue one call per button, or one for each of the 128 numbers if it does not know which are in use. The text window's own call, `btn_view_ctrl`, already takes -1 for all buttons of a group, so giving the script commands the same meaning fits the program's convention.

I want the change inside `queue_view`, because `cmd_btn_hide` and `cmd_btn_show` both go through it and differ only in op id and show flag. Calling `btn_view_ctrl` from here would probably change visibility at once, whereas these commands are meant to wait in the display queue. Queuing a single op with -1 in `args[1]` would rely on how the commit treats that value, which would still have to be checked. Queuing one ordinary op per button that has an image needs nothing new from whatever consumes the queue.

The group still has to be valid. With -1 and a good group I skip `soft_ok`; with -1 and a bad group such as 16 the call still goes to `soft_ok` with the script's own values, so the refusal reports what was passed. Other numbers, including 128 and -2, are refused as before. Places without an image are passed over, and if no op is queued, no history line is written, which matches the single-button case. When something is queued, one history line covers the whole call, because up to 128 lines would bury the rest of the log.

Suppose group 3 has images at 0, 5 and 9. `btn_hide` with 3 and -1 queues nothing now; afterwards it queues three ops with id 0x80004, numbers 0, 5 and 9 and show flag 0, and logs `btn_hide  3, -1` once. `btn_hide` with 3 and 5 queues one op and logs `btn_hide  3, 5` both before and after. A test should pin down both calls, an empty group, and a bad group with -1.

@@ -14,18 +14,26 @@
 }
 
 // Visibility is not changed here. A display op carrying group, number and the show flag is queued
-// for later. A place with no image queues nothing and logs nothing.
+// for later. A place with no image queues nothing and logs nothing. Number -1 stands for every
+// button of the group: one op for each image, one log line for the call.
 uint32_t queue_view(VmContext& vm, const char* name, uint32_t id, uint32_t show) {
   const uint32_t group = vm_pop(vm), no = vm_pop(vm);
-  if (!soft_ok(name, group, no)) return 1;
-  if (!image_of(vm, group, no)) return 1;
-  engine::DisplayOp op{};
-  op.dwId = id;
-  op.args[0] = group;
-  op.args[1] = no;
-  op.args[2] = show;
-  engine::display_op_push(vm, op);
-  vm_log(kLogHistory, "%s  %d, %d", name, as_int(group), as_int(no));
+  const bool all = as_int(no) == -1;
+  if (!(all && group_ok(group)) && !soft_ok(name, group, no)) return 1;
+  const uint32_t first = all ? 0 : no;
+  const uint32_t end = all ? engine::kButtonsPerGroup : no + 1;
+  bool queued = false;
+  for (uint32_t n = first; n < end; ++n) {
+    if (!image_of(vm, group, n)) continue;
+    engine::DisplayOp op{};
+    op.dwId = id;
+    op.args[0] = group;
+    op.args[1] = n;
+    op.args[2] = show;
+    engine::display_op_push(vm, op);
+    queued = true;
+  }
+  if (queued) vm_log(kLogHistory, "%s  %d, %d", name, as_int(group), as_int(no));
   return 1;
 }
 
@@ -48,7 +56,8 @@
 
 }  // namespace
 
-// Hide and show differ only in the op id and the show flag.
+// Hide and show differ only in the op id and the show flag. Both take number -1 for the whole
+// group.
 uint32_t cmd_btn_hide(VmContext& vm) {
   return queue_view(vm, "btn_hide", 0x80004, 0);
 }
